quotedSizeLimit promises that the quoted form of a text fits in six bytes per input byte plus the two quotes, but nothing ties the escapes that are written to that promise. Someone who later changes an escape form could outgrow it unnoticed. Have the build itself fail when an escape takes more room than the limit allows for its input. The quoted output must stay exactly as it is.

quotedSizeLimit gives 6 * textSize + 2, and its comment says that the worst case is DEL, one byte shown as six. Callers probably size their storage with it, since writeQuoted takes only an output pointer and no capacity. The forms that have to respect this number are chosen separately in writeEscape, through writeHex<2>, writeHex<4> and writeHex<8>. All of them fit today, but DEL uses its allowance completely, so a slightly longer form for a one-byte input would break the promise without any complaint from the compiler.

The check should run the real writer rather than a second description of it. A separate function that returns the expected size of each escape would repeat the conditions of writeEscape, and the two could drift apart, which is the same problem again. So I make writeHex and writeEscape constexpr and let a static_assert call writeEscape on a small local buffer and measure what it wrote. What prevents this now is the std::memcpy in writeHex, which cannot run in a constant expression. Two plain character assignments from the same hexPairs entry do the same work. At run time that is two single-byte stores in the source instead of one copy of two bytes, which the optimiser can probably merge, and it only concerns escapes.

The allowance for one step is quotedSizeLimit(step.length) - quotedSizeLimit(0), so the room for the two quotes is not credited to an escape. For DEL that is 8 - 2 = 6, and its escape \u007f takes exactly 6. For the stray byte 0xff, writeHex<2> produces \xff, 4 bytes out of 6. For U+1FAE0, a four-byte character, writeHex<8> produces \U0001fae0, 10 bytes out of 24. These outputs are the same under the present code and the new code. If DEL were ever given eight digits, its 10 bytes would exceed 6 and the build would stop.

Walking through all code points during compilation would be slow and could hit a compiler's limit on constant evaluation. It is also unnecessary. I check all 256 single-byte steps, treating values below 0x80 as well-formed characters and the rest as ill-formed bytes, which matches what decodeUtf8At returns for a length of 1. For lengths 2, 3 and 4 I check the first and last character. Beyond ASCII the form changes only at 0x10000, which is also where length 4 begins, so both ends of a length stand for everything between them. The local buffer holds 16 characters, more than the longest form needs, and a write past it would fail constant evaluation and so stop the build too.

No caller has to change, because writeQuoted keeps its signature and its results. The static_assert is itself the test of the size rule. The existing tests of quoted text should still pin down the digits, because writeHex now stores them differently: \xff, \u200d and \U0001fae0 cover its three widths.

@@ -128,12 +128,14 @@
 }();
 
 template <std::size_t digits>
-char* writeHex(char* out, char letter, char32_t value) {
+constexpr char* writeHex(char* out, char letter, char32_t value) {
     static_assert(digits % 2 == 0);
     out[0] = '\\';
     out[1] = letter;
     for (std::size_t pair = digits / 2; pair > 0; --pair) {
-        std::memcpy(out + 2 * pair, hexPairs[value & 0xFF].data(), 2);
+        const std::array<char, 2>& hexPair = hexPairs[value & 0xFF];
+        out[2 * pair] = hexPair[0];
+        out[2 * pair + 1] = hexPair[1];
         value >>= 8;
     }
     return out + 2 + digits;
@@ -157,7 +159,7 @@
 
 // The escape of a character that is not written unchanged, or of a byte
 // that does not begin a well-formed character.
-char* writeEscape(char* out, const Utf8Step& step) {
+constexpr char* writeEscape(char* out, const Utf8Step& step) {
     if (!step.wellFormed) {
         return writeHex<2>(out, 'x', step.codePoint);
     }
@@ -178,6 +180,32 @@
     }
     return writeHex<8>(out, 'U', step.codePoint);
 }
+
+// No escape takes more room than quotedSizeLimit allows for the bytes it
+// stands for. Checked for every single byte, and for the first and the last
+// character of each greater UTF-8 length.
+constexpr bool escapesFitSizeLimit() {
+    const auto fits = [](const Utf8Step& step) {
+        std::array<char, 16> buffer{};
+        const char* end = writeEscape(buffer.data(), step);
+        const auto size = static_cast<std::size_t>(end - buffer.data());
+        return size <= quotedSizeLimit(step.length) - quotedSizeLimit(0);
+    };
+    for (char32_t byte = 0; byte < 0x100; ++byte) {
+        if (!fits(Utf8Step{byte, 1, byte < 0x80})) {
+            return false;
+        }
+    }
+    constexpr Utf8Step lengthEnds[] = {{0x80, 2, true},   {0x7FF, 2, true},   {0x800, 3, true},
+                                       {0xFFFF, 3, true}, {0x10000, 4, true}, {0x10FFFF, 4, true}};
+    for (const Utf8Step& step : lengthEnds) {
+        if (!fits(step)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(escapesFitSizeLimit());
 
 }  // namespace
 
